The storage-failure test checks the error text but not the error kind, which is what callers act on. Reading or deleting an account's entry on a refusing store is untested. Cover both, so a locked store can't pass for a missing or deleted entry.

PassesAStoreFailureOn makes the in-memory store refuse every operation with the detail "locked". It then checks that store_oauth_token fails with "Platform secure storage failure: locked", and it stops at the text. The project's rule for Result is that code decides on the kind and never on the text, and failures of the credential store have the kind ErrorKind::storage, which they share with those of local files and the database. With the present assertions, a failure that arrives as ErrorKind::other with the right text still passes. With the kind asserted as well, the same result fails the test.

read_account_secret and delete_account_secret need the same care, because each has a neighbouring outcome that a store failure must not be confused with. A missing entry reads as not_found, and deleting a missing entry counts as success. If a refusal slips into either path, a locked store looks like an account without a password, or a logout appears to have removed a secret that is still there. Both functions are documented as the vault operations for an entry that an account names, so the vault's failure should come through unchanged.

I give these two functions their own test instead of extending the store_oauth_token one, because they need an entry that exists before the failure is set. Take "account:a:mail-secret" holding "password", with the store then refusing with "locked". The read has to give the storage text and ErrorKind::storage, and since the entry is really there, not_found would be plainly wrong. The delete has to fail with the same text and kind. The store must still hold one entry afterwards, which shows that the reported failure matches what happened.

I compare against the literal text, as the existing check does, so that a change in wording shows up for reads and deletes too. The refusal text is probably built in one place in the vault for all three operations. I use an ordinary account key, so the outcome depends on the store failure and not on the client-prefix check. No production code has to change for this.

@@ -91,6 +91,8 @@
   auto result = store_oauth_token(store, "a", "t");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Platform secure storage failure: locked");
+  // Callers decide on the kind, so the right text alone is not enough.
+  EXPECT_EQ(result.error_kind(), ErrorKind::storage);
 }
 
 TEST(LoadAccountGoogleOAuthSecret, ReadsTheEntryTheAccountNames) {
@@ -174,6 +176,24 @@
   EXPECT_FALSE(is_app_oauth_client_entry("OAUTH-CLIENT:google:client-secret"));
 }
 
+TEST(AccountSecrets, PassAStoreFailureOn) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(write_vault_secret(store, "account:a:mail-secret", "password").ok());
+  store.set_failure(platform::CredentialError{platform::CredentialFailure::refused, "locked"});
+
+  // The entry exists, so the failed read must not report it as missing.
+  auto read = read_account_secret(store, "account:a:mail-secret");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "Platform secure storage failure: locked");
+  EXPECT_EQ(read.error_kind(), ErrorKind::storage);
+  // A refused delete is an error, unlike the delete of a missing entry, and the entry stays.
+  auto deleted = delete_account_secret(store, "account:a:mail-secret");
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error(), "Platform secure storage failure: locked");
+  EXPECT_EQ(deleted.error_kind(), ErrorKind::storage);
+  EXPECT_EQ(store.size(), 1u);
+}
+
 TEST(AccountGoogleOAuthKey, IsTheSecretRefWhenPresent) {
   EXPECT_EQ(account_google_oauth_key(account("acc-1", std::nullopt)), "account:acc-1:google-oauth");
   EXPECT_EQ(account_google_oauth_key(account("acc-1", "x")), "x");
